The CSS definitions that the checker judges by are compiled in. Anyone who has made a new table has to rebuild the program before seeing how checks behave with it. I want to name a table file in the SHEETSMITH_CSS_DEFINITIONS environment variable and have the program use that file in place of its own copy. If the file cannot be read or is refused, the error should name the file and the variable, and the compiled-in table must not quietly take over. The reported source should show that a file was used. With the variable unset or empty, nothing changes.

At present builtIn fills a function-local static from one place, the QResource at BuiltInPath. That path is a constant in the unnamed namespace, and nothing outside the program can influence it. Trying another table therefore means putting it into the resource and building again, even though the table is plain data and fromData already accepts any QByteArray in the compact form.

The need comes from how the data is produced. The tool in tools/cssdata makes a table and passes it to fromData as a check, which proves that the table is well formed but says little about how the checker behaves with it. To learn that, the table has to reach the checker, and the checker side gets its definitions through m_current->definitions(), which probably leads back to builtIn. So builtIn is the right place to let another table in.

I choose an environment variable because it needs no new declaration and no change in any caller. The fuzz target, the benchmark and the value matcher test all call builtIn() without arguments, and they keep compiling as they are. A setter would have to be declared in the header, and it would have to run before the first use, which is hard to guarantee when the table is read lazily. A command-line option would have to be passed through every program that ends up calling builtIn.

The variable is read inside the static's initialiser, at the same moment as the table. That keeps the two properties the existing comment promises: nothing is read at start-up, and a first use from several threads is safe. The consequence is that setting the variable after the first call has no effect, so I say so in the comment. Re-reading on later calls would be wrong in any case, because lookups return pointers into the tables and callers hold a reference to the one object.

The main decision is what to do when the named file is unusable. Falling back to the resource looks friendly, but it would defeat the purpose: with a mistyped path, somebody would believe they are testing the new table while the old one answers. I therefore return an empty set with an error, which is what a missing resource gives already. The class comment says that the check then judges against CSS level 1 alone, so the program still runs in that state.

The error needs more than fromData can supply, because fromData sees only bytes and does not know where they came from. A message such as "the definitions are empty" would send the reader looking at the build. I put the path and the variable's name in front of it, whether the fault comes from opening, from reading or from fromData. The three parts go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Take the variable set to /tmp/table.txt where no such file exists. Under the present lines the variable is ignored, the resource is read, and nothing hints that the request went unheeded. Under the new lines error() starts with "/tmp/table.txt (named by SHEETSMITH_CSS_DEFINITIONS): cannot be opened: ", followed by the reason that QFile gives, and every lookup returns null because the tables are empty.

Now suppose the file exists, is well formed, and has a source line reading "@webref/css 8.7.8, web-specs 4.16.0". Today source() reports whatever the compiled-in table says. With the new lines it gives "@webref/css 8.7.8, web-specs 4.16.0, read from /tmp/table.txt". Without that suffix, a replacement made from the same package versions could not be told apart from the compiled-in table. If the file has no source line, source() is just the path.

A relative path is resolved with QFileInfo::absoluteFilePath before it is used. Relative paths depend on the working directory, and a desktop program is often started from a directory the user does not expect. With the absolute path in the message, it is clear where the program actually looked. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells, and treating that as a path would only produce a puzzling error.

Reading needs one precaution. QFile::readAll returns whatever it obtained before a failure, so its result alone does not show whether the file was read completely. I check file.error() afterwards and discard partial data. The file is opened without QIODevice::Text, so fromData receives exactly the bytes on disk and judges them by the same rules as any other data. A table that passes here should therefore also pass once it is compiled in.

The small reading helper returns a struct with the bytes and an error string, and it stays in the unnamed namespace. The step that sets m_error and m_source has to be a lambda inside builtIn, because those members are private and a free function cannot reach them. The opening comment of the file says that builtIn reads the program's resource, which is no longer the whole story, so it has to mention the variable too.

Tests need some care, because the result lasts for the life of the process. Each case has to set the variable before the first builtIn() call, so each needs its own process. I would pin down a valid file whose definitions are found and whose path appears in source(), a missing file, a malformed file whose error contains the path and fromData's reason, and an empty value that gives the same result as no variable. The missing-file case should also check that isEmpty() is true, since that rules out a silent fallback. Existing tests that use builtIn() should run with the variable unset.

@@ -3,18 +3,34 @@
  * name and version, then one line per source, standard or definition. fromData refuses the whole
  * text at its first fault and then gives definitions holding only an error message. Otherwise each
  * definition goes into the table for its kind, keyed by name, where the lookups find it. builtIn
- * reads the program's resource once and keeps that result, refused or not, for every later call.
+ * reads the program's resource once, or the file that the environment variable
+ * SHEETSMITH_CSS_DEFINITIONS names in its place, and keeps that result, refused or not, for every
+ * later call.
  */
 #include "check/cssdefinitions.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QResource>
+#include <QtGlobal>
 
 namespace sheetsmith {
 
 namespace {
 
 const QString BuiltInPath = QStringLiteral(":/sheetsmith/cssdefinitions.txt");
+
+// Names a file in the compact form to read in place of the resource, so that a new table can be
+// tried without building the program again.
+constexpr const char *ReplacementVariable = "SHEETSMITH_CSS_DEFINITIONS";
+
+// The bytes of a file, or the reason why they could not be read; error is empty when data is whole.
+struct FileBytes
+{
+    QByteArray data;
+    QString error;
+};
 
 // The raw-data key lives only for this lookup, within the life of name. The pointer returned
 // points into the table and holds while the table is unchanged.
@@ -27,13 +43,62 @@
     return found == table.cend() ? nullptr : &*found;
 }
 
+// The file to read in place of the resource, or empty when the variable is unset or empty. The
+// path is made absolute so that an error shows where a relative one led.
+QString replacementPath()
+{
+    const QString path = qEnvironmentVariable(ReplacementVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Opened without QIODevice::Text: fromData is to judge the bytes exactly as they are on disk.
+FileBytes readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a part from the whole.
+    if (file.error() != QFile::NoError)
+        return {QByteArray(), QStringLiteral("cannot be read: %1").arg(file.errorString())};
+    return {data, QString()};
+}
+
 } // namespace
 
 const CssDefinitions &CssDefinitions::builtIn()
 {
     // Read on first use, never at start-up; the first use from several threads at once
-    // is safe, as for any function-local static.
+    // is safe, as for any function-local static. The environment is read at that moment too, so
+    // setting the variable later has no effect.
     static const CssDefinitions definitions = [] {
+        // Reads the table at path by the rules of fromData.
+        const auto fromFile = [](const QString &path) {
+            const FileBytes file = readWhole(path);
+            CssDefinitions read;
+            if (file.error.isEmpty())
+                read = fromData(file.data);
+            else
+                read.m_error = file.error;
+            // fromData sees only bytes, so the error is told here which file it is about and why
+            // that file was read at all.
+            if (!read.m_error.isEmpty()) {
+                read.m_error = QStringLiteral("%1 (named by %2): %3")
+                                   .arg(path, QLatin1String(ReplacementVariable), read.m_error);
+                return read;
+            }
+            // The source shows that these are not the definitions compiled in.
+            read.m_source = read.m_source.isEmpty()
+                                ? path
+                                : QStringLiteral("%1, read from %2").arg(read.m_source, path);
+            return read;
+        };
+        // A named file that cannot be used leaves the definitions empty. Falling back to the
+        // resource would hide that the wanted table is not the one in use.
+        const QString replacement = replacementPath();
+        if (!replacement.isEmpty())
+            return fromFile(replacement);
+
         const QResource resource(BuiltInPath);
         // A missing resource gives empty tables and an error naming the path.
         if (!resource.isValid()) {
